Some cell values go into the .xlsx file damaged, and no warning says so. An infinite or not-a-number value, whether a constant or a formula's cached result, is handed on as if it were an ordinary number, and spreadsheet programs are likely to refuse the file over it. Text containing a NUL character is cut off there, and a formula containing one is cut off too. Write such numbers as #NUM!, keep the text and formulas on both sides of a NUL, and give one warning per sheet for each problem, with the number of cells and the first cell's address.

The weak spot is the values that pass from the model to libxlsxwriter unexamined. For a number, writeConstant calls worksheet_write_number with value.number, and writeFormula calls worksheet_write_formula_num with result.number. Neither looks at what the double holds. For text, both functions pass c_str(), which tells the library nothing about the string's length.

The number field of CellValue is a plain double, and fromNumber accepts any double, so infinity and NaN are legal in the model. An .xlsx file stores a number as decimal text in XML, and a spreadsheet has no numeric cell value for either of them. As far as I know, libxlsxwriter prints the double without testing it and returns LXW_NO_ERROR. In that case check has nothing to report, and the file ends up with something like INF where a number belongs. A spreadsheet program would probably offer to repair such a file or refuse it, so one bad cell could spoil the whole workbook.

The text problem is quieter. A std::string may hold a NUL anywhere, but a const char* ends at the first one. The library receives a shorter string that is perfectly valid, so the call succeeds and the tail of the text is gone. The header promises one warning per thing the file cannot carry or carries only approximately, and here the user gets none.

Formula text has the same weakness with a worse effect. If a string literal inside a formula holds a NUL, text.c_str() in writeFormula stops in the middle of the literal. What the library gets is then a formula with an unclosed quote. That is a syntax error in the file, not merely a shorter text.

For numbers I want an error value, and ErrorCode::Num is the natural one, because #NUM! is what spreadsheets show for a result they cannot represent as a number. Skipping the cell would lose its format as well. Writing zero would be worse, since it looks like real data. #NUM! is visibly wrong in the place where the model's value is wrong, and it also carries into formulas that use the cell.

The writer already knows how to write errors, so I reuse those paths. In writeConstant the Error case writes a formula that is the error itself, and in writeFormula the Error case stores errorText as a string result. I move each body into a small function that takes an ErrorCode, writeErrorConstant and writeFormulaError, and the Number cases call them with ErrorCode::Num when std::isfinite says no. The counters move along with the bodies, so a converted number also counts in errorConstants_ or textFormulaResults_. That is correct, because such a cell really is written as an error formula or keeps its error result as text.

For text I drop the NUL characters and keep everything else. XML has no way to hold a NUL character directly, and the API's const char* parameter could not pass one on anyway. Putting a space in its place would invent a character the user never typed. Cutting at the NUL, as happens today, loses real content. Removing only the character that cannot be stored is the smallest change to the text.

I considered one normalising step in writeCell that returns a cleaned CellValue for both writers. It would be compact, but it would either copy every cell's string or need some way of returning a reference to one of two objects. Text cells can be numerous, and nearly all of them are fine. So valueText returns the original c_str() when hasNul finds nothing, and only otherwise fills the cleaned_ member and returns a pointer into that. The pointer stays valid until the next text is cleaned, which is long enough for a single API call.

The formula's own text must not share that buffer, because a formula and its text result go into the same worksheet_write_formula_str call. In writeCell the formula text is a local string, so I erase the NULs from it in place before calling writeFormula. The result text then has cleaned_ to itself. Dropping a NUL from a literal can change what the formula gives on recalculation, for instance a length, and this is one more reason to warn about it.

Take a constant of positive infinity in row 1, column 1, which is B2. Today worksheet_write_number receives infinity, and nothing in this code warns. With the new lines the cell is written as the formula =#NUM! with #NUM! as its stored result. The sheet's warnings then include "1 numbers that are infinite or not a number, the first in cell B2, are written as #NUM!." If B2 held a formula whose cached result is NaN, the formula would stay and only its result would become #NUM!.

Now take a text cell of five characters: a, b, NUL, c, d. Today the library sees ab, and cd disappears. With the new lines it gets abcd, and the sheet reports one cell whose text or formula holds NUL characters. A formula whose text is ="x, NUL, y" currently reaches the API as ="x and will reach it as ="xy". A text made of nothing but NULs still arrives as an empty string, as it does now, but it is counted.

The warnings follow the pattern in write, which gives one total per sheet for each problem. I add the address of the first affected cell, because a bare count does not help much when the user wants to find a stray NaN in a large sheet. CellTally holds the count and the first address. It also remembers the last address, so that a formula cell with a NUL in both its text and its result counts once. Comparing with the last address is enough because each cell is finished before the next one starts. The two new warnings come after the one for unreadable formulas, so the existing messages keep their order.

Finite numbers and text without a NUL reach the same API calls with the same arguments, so ordinary workbooks should produce the same cells and the same warnings. The signature of writeXlsxFile does not change either. The conversion tool loops over the returned strings, so it picks up the new warnings without any change. The comment in writeFormula about numeric results keeping their type has to say finite, since the others no longer do.

Tests should write positive infinity, negative infinity and NaN as constants, and at least one of them as a cached formula result, and then check for #NUM! in the sheet XML along with the count and the first address. For text, a NUL in the middle of a constant, of a cached result and of a formula literal should each leave the characters on both sides in place. One formula cell with a NUL in both its text and its result should count as one cell. Finally, a sheet holding only ordinary values should give neither of the new warnings.

@@ -10,8 +10,10 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "workbook/engine/formula/formula_text.h"
 #include "workbook/engine/xlsx/xlsx_defined_names.h"
@@ -45,6 +47,27 @@
 struct BookDeleter {
     void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
 };
+
+// Counts the cells that share one problem and keeps the first of them, so the summary warning can
+// say where to look. A cell with the problem in both its formula and its result counts once; each
+// cell is finished before the next one starts, so comparing with the last address is enough.
+struct CellTally {
+    size_t count = 0;
+    CellAddress first;
+    CellAddress last;
+
+    void add(const CellAddress& at) {
+        if (count > 0 && at == last) return;
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+    }
+
+    std::string firstName() const { return formula::cellName(first.row, first.col); }
+};
+
+// The API takes C strings, so it would see nothing of a text after its first NUL character.
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 class SheetWriter {
   public:
@@ -71,6 +94,14 @@
         if (unreadableFormulas_ > 0)
             warn(std::to_string(unreadableFormulas_) +
                  " formulas that cannot be read are written as their values.");
+        if (nonFiniteNumbers_.count > 0)
+            warn(std::to_string(nonFiniteNumbers_.count) +
+                 " numbers that are infinite or not a number, the first in cell " +
+                 nonFiniteNumbers_.firstName() + ", are written as #NUM!.");
+        if (nulCells_.count > 0)
+            warn(std::to_string(nulCells_.count) +
+                 " cells whose text or formula holds NUL characters, the first being " +
+                 nulCells_.firstName() + ", are written without those characters.");
     }
 
   private:
@@ -179,6 +210,11 @@
                 writeConstant(at, cell.value, format);
                 return;
             }
+            // A NUL inside a string literal would end the formula in the middle of the literal.
+            if (hasNul(text)) {
+                nulCells_.add(at);
+                std::erase(text, '\0');
+            }
             writeFormula(at, text, cell.value, format);
             return;
         }
@@ -188,16 +224,21 @@
     void writeFormula(const CellAddress& at, const std::string& text, const CellValue& result,
                       lxw_format* format) {
         const char* f = text.c_str();
-        // The cached result decides which API call is used; only numeric results keep their type
-        // in the file.
+        // The cached result decides which API call is used; only finite numeric results keep their
+        // type in the file.
         switch (result.type) {
             case CellValue::Type::Number:
+                if (!std::isfinite(result.number)) {
+                    nonFiniteNumbers_.add(at);
+                    writeFormulaError(at, f, ErrorCode::Num, format);
+                    return;
+                }
                 check(worksheet_write_formula_num(ws_, at.row, at.col, f, format, result.number),
                       at);
                 return;
             case CellValue::Type::Text:
                 check(worksheet_write_formula_str(ws_, at.row, at.col, f, format,
-                                                  result.text.c_str()),
+                                                  valueText(at, result.text)),
                       at);
                 return;
             case CellValue::Type::Boolean:
@@ -209,10 +250,7 @@
                       at);
                 return;
             case CellValue::Type::Error:
-                ++textFormulaResults_;
-                check(worksheet_write_formula_str(ws_, at.row, at.col, f, format,
-                                                  errorText(result.error)),
-                      at);
+                writeFormulaError(at, f, result.error, format);
                 return;
             case CellValue::Type::Empty:
                 // An empty cached result is written as an empty string result.
@@ -221,27 +259,56 @@
         }
     }
 
+    // A formula whose cached result is an error: the API stores the result as text.
+    void writeFormulaError(const CellAddress& at, const char* f, ErrorCode error,
+                           lxw_format* format) {
+        ++textFormulaResults_;
+        check(worksheet_write_formula_str(ws_, at.row, at.col, f, format, errorText(error)), at);
+    }
+
+    void writeErrorConstant(const CellAddress& at, ErrorCode error, lxw_format* format) {
+        // The API has no error constant; a formula that is the error
+        // shows and gives the same value.
+        ++errorConstants_;
+        const std::string text = errorText(error);
+        check(worksheet_write_formula_str(ws_, at.row, at.col, ("=" + text).c_str(), format,
+                                          text.c_str()),
+              at);
+    }
+
+    // A cell's text as the API can take it. NUL characters are left out, so the text after them is
+    // kept; only such a text is copied. The pointer holds until the next call or until the text
+    // itself changes.
+    const char* valueText(const CellAddress& at, const std::string& text) {
+        if (!hasNul(text)) return text.c_str();
+        nulCells_.add(at);
+        cleaned_ = text;
+        std::erase(cleaned_, '\0');
+        return cleaned_.c_str();
+    }
+
     void writeConstant(const CellAddress& at, const CellValue& value, lxw_format* format) {
         switch (value.type) {
             case CellValue::Type::Number:
+                // The file has no number for infinity or NaN.
+                if (!std::isfinite(value.number)) {
+                    nonFiniteNumbers_.add(at);
+                    writeErrorConstant(at, ErrorCode::Num, format);
+                    return;
+                }
                 check(worksheet_write_number(ws_, at.row, at.col, value.number, format), at);
                 return;
             case CellValue::Type::Text:
-                check(worksheet_write_string(ws_, at.row, at.col, value.text.c_str(), format), at);
+                check(worksheet_write_string(ws_, at.row, at.col, valueText(at, value.text),
+                                             format),
+                      at);
                 return;
             case CellValue::Type::Boolean:
                 check(worksheet_write_boolean(ws_, at.row, at.col, value.number != 0, format), at);
                 return;
-            case CellValue::Type::Error: {
-                // The API has no error constant; a formula that is the error
-                // shows and gives the same value.
-                ++errorConstants_;
-                const std::string text = errorText(value.error);
-                check(worksheet_write_formula_str(ws_, at.row, at.col, ("=" + text).c_str(), format,
-                                                  text.c_str()),
-                      at);
-                return;
-            }
+            case CellValue::Type::Error:
+                writeErrorConstant(at, value.error, format);
+                return;
             case CellValue::Type::Empty:
                 // Empty cells are still written, so their format stays.
                 check(worksheet_write_blank(ws_, at.row, at.col, format), at);
@@ -258,6 +325,10 @@
     size_t textFormulaResults_ = 0;
     size_t errorConstants_ = 0;
     size_t unreadableFormulas_ = 0;
+    CellTally nonFiniteNumbers_;
+    CellTally nulCells_;
+    // Holds the text valueText() has taken NUL characters out of while the API reads it.
+    std::string cleaned_;
 };
 
 lxw_worksheet* addWorksheet(lxw_workbook* book, const Sheet& sheet, size_t index,
